An instance killed while it writes its very first recovery copy leaves an unfinished hidden file in the recovery directory. ClaimOrphans clears such files only for instances that also left a finished copy, so these stay for good, and each may hold a large part of the user's unsaved text. A kill while an instance is setting up its own lock file leaves a stray ".lock.new" file in the same way. ClaimOrphans should remove both kinds, including strays whose lock file is already gone. A ".lock.new" file may go once it is an hour old. Files of running instances must stay untouched, and the returned copies and reported problems stay as they are.

ClaimOrphans already knows about saves that a kill cut short. Right after it stores the descriptor in FClaimed, it lists the names of the form ".<instance>-*.rec.tmp-*" and unlinks them. That cleanup is tied to claiming, and claiming starts from a finished copy: CopyName wants a name that begins with the process id and ends in ".rec", which a hidden temporary file never satisfies. An instance that was killed during its first save has no finished copy, so this cleanup is not reached for it.

The second loop, over "*.lock", makes this worse. It looks for lock files of instances without a ".rec" file, takes the lock, unlinks the lock file and closes the descriptor. It does not look for temporary files. After that, the last name that pointed to the dead instance is gone, while its unfinished copy is still there.

Take an instance 4711-00000000000000ab that dies in its first save. The directory holds "4711-00000000000000ab.lock" and, say, ".4711-00000000000000ab-1.rec.tmp-x1". Today the "*.lock" loop finds no finished copy, gets the lock and removes the lock file. The temporary file stays, and the next call finds neither a copy nor a lock file for that instance. With the new code the first call takes the same lock, removes the temporary file under it, and then removes the lock file.

The second leftover comes from Lock. It creates ".<instance>.lock.new" and gives it the final name by a rename later on. The name is deliberately kept out of the "*.lock" search, as the comment there says. This is right for an instance that is just starting, but it also means that the file of an instance killed before the rename is not picked up by that search.

For the temporary copies I want to keep the rule that the instance's lock is taken before anything of that instance is deleted. So I move the existing unlink loop into RemoveUnfinishedCopies, which the claiming branch calls exactly where the loop stands now. RemoveLeftovers covers an instance without a finished copy: it returns if a ".rec" file exists, tries the lock, removes the unfinished copies, unlinks the lock file and closes the descriptor. The order matters, because the lock keeps other instances away until the work is done.

Extending only the "*.lock" loop would be smaller, but it would miss the directories that today's code has already been through, where the lock file is gone and the temporary file is not. It would also miss a lock file that was removed by hand. So a further pass goes over the hidden names and matches them against UnfinishedName. For a temporary copy it calls RemoveLeftovers with createLock set to true. TryLock then makes the missing lock file, which settles which of two instances does the cleaning, and the file is unlinked again at the end. In the "*.lock" loop createLock stays false, since a lock file that vanished after the listing means that somebody else has cleaned up.

A running instance is safe in this pass. Keep takes the instance's own lock before it writes, so a temporary copy of a live instance comes with a held lock, TryLock returns -1 and RemoveLeftovers returns without deleting anything. I also skip FInstance and every instance in FClaimed before that, as the "*.lock" loop does. If one dead instance left two temporary files, the first round removes both, so I check that the name still exists before the second round. Otherwise it would create a lock file only to delete it again.

The ".lock.new" file needs more care, because its lock alone does not prove that it is abandoned. There is a short time between the open in Lock and the moment the new file is locked. If another instance took the lock and unlinked the file in that gap, the starting instance would fail to set up its lock and its first Keep would probably throw. An age test closes this gap in practice: RemoveStaleNewLock leaves a file alone unless its modification time is at least StaleLockAge, 3600 seconds, in the past. It still goes through TryLock afterwards, so an old file that somebody really holds is kept.

I considered asking whether the process id in the name is still running instead. Process ids are reused, and a home directory can be shared between machines or containers, where the id says nothing about the other side. The modification time has neither problem. Its price is that a fresh stray survives until a later call, which is acceptable, since by Lock's design that file is not a copy. For example, a ".4711-00000000000000ab.lock.new" written ten minutes ago stays, and one written two hours ago is removed if nobody holds its lock. Under the present code both stay.

The vector that ClaimOrphans returns and the problems it collects are not touched by the new pass, which runs after the copies are read and before they are sorted. A file that cannot be locked or unlinked is passed over silently, as the "*.lock" loop does today. An unfinished copy is also not offered for restoring: the safe writer renames a file into place only when it is whole, so what is left under the temporary name cannot be trusted.

Tests should pin down both sides. A planted temporary copy of a dead instance should disappear with its lock file present and also without one, and no lock file should remain afterwards. The same kind of file planted under the name of a store that has called Keep and is still alive must survive ClaimOrphans from another store. For ".lock.new", a test can set the modification time back by two hours and expect removal, then leave a fresh one and expect it to stay. An old one on which the test holds a flock must stay too.

The comments have to follow. The one at the top of the source describes what ClaimOrphans does and should mention the leftovers, and the one in Lock should say what happens to a file that never gets its final name. Besides that, the age test needs the ctime header for std::time.

@@ -4,7 +4,9 @@
  * first copy. ClaimOrphans takes the locks of instances that no longer hold them and reads their
  * copies; DropOrphan then deletes single copies, and ReleaseOrphans, also run by the destructor,
  * gives the locks back. FLock holds the descriptor of the own lock, FClaimed those of the claimed
- * instances, and closing a descriptor is what frees its lock.
+ * instances, and closing a descriptor is what frees its lock. ClaimOrphans also clears away what
+ * instances killed before their first copy was complete have left: unfinished copies, and lock
+ * files that never got their final name.
  */
 #include "host/app/RecoveryStore.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -96,6 +99,54 @@
     return re;
 }
 
+// ".<instance>-<serial>.rec.tmp-..." or ".<instance>.lock.new": the instance. Such a file is
+// being written right now, or a kill cut its writing short.
+const QRegularExpression& UnfinishedName()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\.(\\d+-[0-9a-f]{16})(?:-\\d+\\.rec\\.tmp-.*|\\.lock\\.new)$"));
+    return re;
+}
+
+// The age in seconds from which a ".lock.new" file counts as left behind.
+constexpr std::time_t StaleLockAge = 60 * 60;
+
+// The saves of instance that a kill cut short. The caller holds the instance's lock.
+void RemoveUnfinishedCopies(const QDir& dir, const QString& instance)
+{
+    for (const QString& temp : dir.entryList({QLatin1Char('.') + instance + QStringLiteral("-*.rec.tmp-*")},
+             QDir::Files | QDir::Hidden | QDir::System))
+        ::unlink(Native(dir.filePath(temp)).c_str());
+}
+
+// Clears away an instance that is gone and left no finished copy; any other is not touched.
+void RemoveLeftovers(const QDir& dir, const QString& instance, bool createLock)
+{
+    if (!dir.entryList({instance + QStringLiteral("-*.rec")}, QDir::Files | QDir::Hidden).isEmpty())
+        return;
+    const QString lock = dir.filePath(instance + QStringLiteral(".lock"));
+    const int fd = TryLock(lock, createLock);
+    if (fd < 0)
+        return;
+    RemoveUnfinishedCopies(dir, instance);
+    ::unlink(Native(lock).c_str());
+    ::close(fd);
+}
+
+// An instance that is starting creates this file a moment before it locks it, so a free lock
+// alone doesn't show that the file was left behind: it must be old as well.
+void RemoveStaleNewLock(const QString& path)
+{
+    struct stat st {};
+    if (::stat(Native(path).c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime < StaleLockAge)
+        return;
+    const int fd = TryLock(path, false);
+    if (fd < 0)
+        return;
+    ::unlink(Native(path).c_str());
+    ::close(fd);
+}
+
 } // namespace
 
 QString RecoveryStore::DefaultDir()
@@ -143,7 +194,8 @@
     const std::string name = Native(FDir + QLatin1Char('/') + FInstance + QStringLiteral(".lock"));
     // The leading dot and the ".new" ending keep this name out of the "*.lock" search in
     // ClaimOrphans until the rename. The lock belongs to the open file and not to its name, so it
-    // survives the rename.
+    // survives the rename. A file that a kill leaves under this name is removed by a later
+    // ClaimOrphans, once it is old enough.
     const std::string fresh = Native(FDir + QStringLiteral("/.") + FInstance + QStringLiteral(".lock.new"));
     const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -208,10 +260,7 @@
             if (fd < 0)
                 continue;
             FClaimed[instance] = fd;
-            // A save the kill cut short.
-            for (const QString& temp : dir.entryList({QLatin1Char('.') + instance + QStringLiteral("-*.rec.tmp-*")},
-                     QDir::Files | QDir::Hidden | QDir::System))
-                ::unlink(Native(dir.filePath(temp)).c_str());
+            RemoveUnfinishedCopies(dir, instance);
         }
         const QString file = dir.filePath(name);
         try {
@@ -225,20 +274,31 @@
                 problems->push_back(Native(file) + ": " + e.Message());
         }
     }
-    // The lock files of instances that went with no copy left (their last one saved).
+    // The lock files of instances that went with no copy left (their last one saved, or their
+    // first one never finished).
     for (const QString& name : dir.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden)) {
         // Cuts off ".lock", five characters, leaving the instance name.
         const QString instance = name.chopped(5);
-        if (instance == FInstance || FClaimed.count(instance)
-            || !dir.entryList({instance + QStringLiteral("-*.rec")}, QDir::Files | QDir::Hidden).isEmpty())
+        if (instance == FInstance || FClaimed.count(instance))
             continue;
         // The file is not created here: if it has gone since the listing, somebody else has
         // already cleaned up.
-        const int fd = TryLock(dir.filePath(name), false);
-        if (fd >= 0) {
-            ::unlink(Native(dir.filePath(name)).c_str());
-            ::close(fd);
-        }
+        RemoveLeftovers(dir, instance, false);
+    }
+    // Unfinished files that no lock file leads to.
+    for (const QString& name : dir.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = UnfinishedName().match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString instance = match.captured(1);
+        if (instance == FInstance || FClaimed.count(instance))
+            continue;
+        // The lock file of a copy's instance is made again if it is missing, to settle who cleans
+        // up. A copy that went together with an earlier one of its instance needs no second round.
+        if (name.endsWith(QStringLiteral(".lock.new")))
+            RemoveStaleNewLock(dir.filePath(name));
+        else if (dir.exists(name))
+            RemoveLeftovers(dir, instance, true);
     }
     // Newest first; copies with equal times keep the name order of the listing.
     std::stable_sort(copies.begin(), copies.end(),
